Loading the antenna parameter block is hard to follow. In `pload_l_a`, the conversation with the CU sits inline among the option copies: two locks, the correction of a too small sample count, the fallback frequencies and the failure handling. The 1000 samples and 50 runs used as defaults are typed out twice, and the rules for an antenna index outside the list are repeated across the file. Please simplify this so that the CU part reads as separate steps and each of these rules is stated once. Loaded values, CU commands, their order, locking and return values must stay as they are.

The awkward part is the middle of `pload_l_a`. After the GPS options are copied, the function calls `cu_defaults`, copies `pisOn` under `lock_cuOn`, talks to the CU under `lock_dw`, corrects a small sample count, replaces unusable frequencies, and finally either restores the defaults or derives `sample_interval`. All of this sits in one body, with `result`, `adc`, `clock` and `cu_on` declared at the top because several later blocks need them. To know what happens when the CU is off, I have to carry `cu_on` through all of those blocks.

The off case also does redundant work. `cu_defaults` runs first, the exchange block is skipped, and then the final condition sees `!cu_on` and runs `cu_defaults` a second time. Nothing between the two calls changes a field that `cu_defaults` sets, because only the two frequency fields are assigned there. The second call therefore stores the same values again, and its presence suggests a danger that does not exist in that case.

The second weakness is repetition of small rules. The values 1000 and 50 stand in `cu_defaults` and again in the branch for 99 samples or fewer, so changing one place would silently leave the other behind. The choice between an index and record 0 is written out in `set_l_a`, `current_antenna` and `pload_l_a`. The loop in `load_parameters` also spells out the two upper bounds that `antenna_index_ok` already checks.

I put the CU part into a function in the unnamed namespace, `load_from_cu`, which takes the block and returns the result that `pload_l_a` needs. A private member function would be the other obvious form, but it would have to be declared in the class, and that changes a header which nearly every subsystem includes. The fields involved are public and `cu_defaults` already takes a `CEEP&`, so a free function follows the pattern that is there.

Three smaller helpers support it. `cu_is_on` copies the flag under `lock_cuOn` and releases that lock on return. `repair_cu_samples` holds the correction for 99 samples or fewer, and `set_frequencies` holds the fallbacks for the ADC and clock frequencies. I considered one function for everything, but that would only move the long body elsewhere. With the helpers, `load_from_cu` shows just the order of the steps and the two ways out.

Locking is the point where a careless split could do harm. Today the flag's lock is released before the exchanges start, and `lock_dw` covers `ReadParameters`, both frequency queries and the correction together. I keep exactly that extent: the scope in `load_from_cu` includes the call to `repair_cu_samples`, and the comment on that helper says that the caller holds the lock. If the helper took `lock_dw` itself, it would either lock it a second time or leave a gap in which another thread could send a command.

The frequencies need some care about order too. It is tempting to assign 160000 and 1000 at the start, together with the other defaults, and to overwrite them later. However, `ReadParameters` writes into the block and may depend on what is already in it, which I would have to check first. I therefore assign the frequencies only after the exchanges, as today, and in the off case directly before returning.

Take the CU switched off as the first example. Under the present lines, `cu_defaults` gives 1000 samples, 50 runs and a `sample_interval` of 0.0001, `adc` and `clock` stay at -1, the frequencies become 160000 and 1000, `cu_defaults` runs again, and `result` is 1. Under the new lines, `cu_defaults` runs once, `set_frequencies` receives -1 twice and stores 160000 and 1000, and the function returns 1. The block ends up the same.

As the second example, take a CU that is on in UDP mode and reports 80 samples, with `ReadParameters` returning 0 and an ADC frequency of 160000. Today `cu_samples` becomes 1000 and `runs` becomes 50, then `SetNumRuns(50)`, `USA_SetSamples(1000)` and `SetSamples(samples)` are sent in that order. The interval is then 1000 / (160000 × 50), which is 0.000125. `repair_cu_samples` sends the same three commands in the same order, and `load_from_cu` computes the same 0.000125. A report of exactly 100 samples triggers no correction, before or after.

The failure condition becomes shorter but keeps its meaning. Since the off case has already returned, only `result == -1` and `runs == 0` remain to be tested. A result of -1 still restores the defaults after whatever `ReadParameters` wrote partway, and zero runs still never reach the division. A result of 1 from a CU that is on, which the driver's interface uses for a CU set to its defaults, still goes through the interval calculation.

For the antenna list, I add `antenna_or_first`, which returns the index itself when `antenna_index_ok` accepts it and 0 otherwise. I return an index rather than a record because `set_l_a` has to store the number, while the other two places can index the array with it. With five antennas and an `l_a` of 7, `pload_l_a` points `ant_record` at record 0 today and does so afterwards, and `l_a` itself still keeps the 7 there.

The loop in `load_parameters` can use `antenna_index_ok(i)` as its condition. The index starts at 0 and only grows, so the extra test for a negative index is always satisfied, and the remaining two comparisons are the ones written there now. With an `antenna_count` of 12 and `kMaxAntennas` at 10, both forms stop after record 9. The first matching record still wins, because the `break` is untouched.

The two numbers become `kDefaultSamples` and `kDefaultRuns`, used by `cu_defaults` and by the correction. I leave the 99 as a literal, since it occurs in one condition with its explanation directly above it. I also leave 160000 and 1000 in `set_frequencies` as they are: each occurs once, and that 1000 is a clock frequency which only happens to equal the sample count, so sharing a constant would be wrong.

Tests should pin down behaviour rather than the new structure. With the CU off, a check of the result 1, the default samples and runs, the 0.0001 interval and the two fallback frequencies covers the early return. An `l_a` outside the list should leave `ant_record` at record 0, and `set_l_a(xml_pars.antenna_count)` should give 0. If the link can be simulated, a report of 80 samples with UDP mode on and off would confirm the commands and their order, and a failed read would confirm that the defaults come back. Callers such as the grid screens, which call `eep.pload_l_a()` without using its result, need no change.

@@ -25,6 +25,10 @@
 // than the array still yields an index inside it.
 bool antenna_index_ok(int i) { return i >= 0 && i < xml_pars.antenna_count && i < kMaxAntennas; }
 
+// The index itself when it lies in the antenna list, else 0: record 0 stands in for an antenna
+// that is not in the list.
+int antenna_or_first(int i) { return antenna_index_ok(i) ? i : 0; }
+
 // Returns nullptr when the current wheel index is past the wheel count or kMaxWheels. Callers then
 // fall back to no calibration, a direction sign of +1 or the "Wheel index error" name.
 const CWheelRecord* current_wheel()
@@ -35,15 +39,81 @@
     return &xml_pars.wheel[w];
 }
 
+constexpr int kDefaultSamples = 1000; // samples per trace, of the file and of the CU's sampler
+constexpr int kDefaultRuns = 50;      // stacking runs of the CU
+
 // The block's defaults for what the CU reports (also when the CU cannot be read).
 void cu_defaults(CEEP& e)
 {
     e.clipped = 0;
     e.ant_separation = 0.1f;
-    e.cu_samples = 1000;
-    e.samples = 1000;
+    e.cu_samples = kDefaultSamples;
+    e.samples = kDefaultSamples;
     e.sample_interval = 0.0001;
-    e.runs = 50;
+    e.runs = kDefaultRuns;
+}
+
+// The on-flag is copied and its lock released before the CU exchanges, which hold lock_dw
+// instead.
+bool cu_is_on()
+{
+    MutexLock g(lock_cuOn);
+    return pisOn;
+}
+
+// A CU that reports 99 samples or fewer is set to the default samples and runs. In UDP mode the
+// sampler board gets cu_samples and the CU gets the block's samples. The caller holds lock_dw.
+void repair_cu_samples(CEEP& e)
+{
+    if (e.cu_samples > 99)
+        return;
+    e.cu_samples = kDefaultSamples;
+    e.runs = kDefaultRuns;
+    gpr.SetNumRuns(e.runs);
+    if (prm.udp_mode) {
+        gpr.USA_SetSamples(static_cast<unsigned short>(e.cu_samples));
+        gpr.SetSamples(e.samples);
+    } else {
+        gpr.SetSamples(static_cast<unsigned short>(e.cu_samples));
+    }
+}
+
+// A frequency of 0 would turn every time and sample interval into a division by zero, so 0 and
+// the -1 of a failed or missing reading are replaced.
+void set_frequencies(CEEP& e, int64_t adc, int64_t clock)
+{
+    e.adc_freq = adc > 0 ? static_cast<uint32_t>(adc) : 160000;
+    e.clock_freq = clock > 0 ? static_cast<uint32_t>(clock) : 1000;
+}
+
+// Fills the fields the CU reports and returns the result of CDriver::ReadParameters, or 1 when
+// the CU is off and the defaults stand.
+int load_from_cu(CEEP& e)
+{
+    cu_defaults(e);
+    if (!cu_is_on()) {
+        set_frequencies(e, -1, -1);
+        return 1;
+    }
+
+    int result;
+    int64_t adc, clock;
+    {
+        MutexLock g(lock_dw);
+        result = gpr.ReadParameters();
+        adc = gpr.Get_ADC_Freq();
+        clock = gpr.Get_CU_Clock_Freq();
+        repair_cu_samples(e);
+    }
+    set_frequencies(e, adc, clock);
+
+    // On failure this undoes whatever ReadParameters wrote partway. Otherwise, for example, 160000
+    // Hz and 50 runs give 1000 / 8000000 = 0.000125. The runs == 0 test guards the division.
+    if (result == -1 || e.runs == 0)
+        cu_defaults(e);
+    else
+        e.sample_interval = 1000.0 / (static_cast<double>(e.adc_freq) * e.runs);
+    return result;
 }
 
 } // namespace
@@ -55,7 +125,7 @@
     ant_code = static_cast<int16_t>(code);
     ant_version = version;
     l_a = 0;
-    for (int i = 0; i < xml_pars.antenna_count && i < kMaxAntennas; i++) {
+    for (int i = 0; antenna_index_ok(i); i++) {
         if (xml_pars.antenna[i].index == code) {
             l_a = i;
             break;
@@ -67,7 +137,7 @@
 
 void CEEP::set_l_a(int i)
 {
-    l_a = antenna_index_ok(i) ? i : 0;
+    l_a = antenna_or_first(i);
     // Keep the record pointer on the same antenna, so no reader sees a stale one.
     ant_record = &xml_pars.antenna[l_a];
 }
@@ -76,7 +146,7 @@
 {
     if (ant_record)
         return *ant_record;
-    return xml_pars.antenna[antenna_index_ok(l_a) ? l_a : 0];
+    return xml_pars.antenna[antenna_or_first(l_a)];
 }
 
 // GetUnit(10) turns trace_interval into metres (inches × 0.0254 in imperial), and c counts wheel
@@ -113,7 +183,7 @@
     ant_option = static_cast<int16_t>(x.current_palette);
     // An index outside the list keeps l_a (the name says "unknown antenna") but the record
     // pointer must stay inside the list.
-    ant_record = &x.antenna[antenna_index_ok(l_a) ? l_a : 0];
+    ant_record = &x.antenna[antenna_or_first(l_a)];
     trace_interval = ant_record->point_interval;
 
     screen_opt1 = x.missed_traces_mode ? 1 : 0;
@@ -131,47 +201,7 @@
     gps_quality_opt = gps_source == 2 ? 0 : x.gps_best;
     gps_baud_index = x.gps_brate_ind;
 
-    // Sets the defaults before reading, so they stand when the CU is off.
-    cu_defaults(*this);
-
-    int result = 1; // the CU was not read
-    int64_t adc = -1, clock = -1;
-    bool cu_on;
-    {
-        // The on-flag is copied and its lock released before the CU exchanges, which hold lock_dw
-        // instead.
-        MutexLock g(lock_cuOn);
-        cu_on = pisOn;
-    }
-    if (cu_on) {
-        MutexLock g(lock_dw);
-        result = gpr.ReadParameters();
-        adc = gpr.Get_ADC_Freq();
-        clock = gpr.Get_CU_Clock_Freq();
-        // A CU that reports 99 samples or fewer is set to 1000 samples and 50 runs. In UDP mode
-        // the sampler board gets cu_samples and the CU gets the block's samples.
-        if (cu_samples <= 99) {
-            cu_samples = 1000;
-            runs = 50;
-            gpr.SetNumRuns(runs);
-            if (prm.udp_mode) {
-                gpr.USA_SetSamples(static_cast<unsigned short>(cu_samples));
-                gpr.SetSamples(samples);
-            } else {
-                gpr.SetSamples(static_cast<unsigned short>(cu_samples));
-            }
-        }
-    }
-    // A frequency of 0 would turn every time and sample interval into a division by zero.
-    adc_freq = adc > 0 ? static_cast<uint32_t>(adc) : 160000;
-    clock_freq = clock > 0 ? static_cast<uint32_t>(clock) : 1000;
-
-    // On failure this undoes whatever ReadParameters wrote partway. Otherwise, for example, 160000
-    // Hz and 50 runs give 1000 / 8000000 = 0.000125. The runs == 0 test guards the division.
-    if (result == -1 || !cu_on || runs == 0)
-        cu_defaults(*this);
-    else
-        sample_interval = 1000.0 / (static_cast<double>(adc_freq) * runs);
+    const int result = load_from_cu(*this);
 
     // The record's start_samples is kept only within 100..samples; 50, or a value above samples,
     // shows all samples.
